The tests for a refused analysis say little about the folder that `morvath-analyse` was pointed at. Some check only that no `summary.json` appeared, and others do not look at the folder at all. None of them refuses a folder that an earlier, accepted analysis has already filled. A run can take long to compute, so a refusal must leave its folder exactly as it was, including the results of an earlier analysis. Please have the tests of refused folders, records and parameter words check this, and make a failure name the files that were created, rewritten or removed.

The tests around refused analyses are strict about the exit status and the messages, but loose about the folder. When a word contradicts the record, the loop compares all of standard error and then asserts that `summary.json` does not exist. The loop over records that do not belong to their files ends with the same assertion. That is one file name out of everything the program could touch.

Other refusals are checked even less. In the test that writes an unreadable `run.json`, the lines after `runAnalysis` look at the exit status and the error text, and they say nothing of the folder. The same holds for the refusal after `run.json` is removed, where the program asks for `@particles`: the next step is already the second analysis with the full set of words.

There is a second gap. The comment beside the assertion in the contradiction test says that `SetUp` made no summary, and the assertion depends on that. It can therefore only show that a refusal creates no summary. It cannot show that a refusal keeps a summary that already exists, which is the situation of a user who analyses a folder, comes back later and mistypes a parameter.

One way forward is to add more `EXPECT_FALSE(fs::exists(...))` lines for further names. I do not want that, because it needs a list of every file the analysis might write, and the list goes stale without anyone noticing. It also misses a data file that is rewritten in place, since that file exists before and after. Comparing the whole folder needs no list and covers creation, rewriting and removal alike.

So I take a snapshot of the folder before the program runs and compare it afterwards. `contentsOf` walks the folder recursively and maps each relative name to the text that `readFile` returns. Directories get a name ending in a slash and no content, so a folder created by mistake shows up as well. A `std::map` suits this because its order is fixed, which makes the report the same on every machine, whatever order the directory iterator uses.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the full content of every file in the run, twice. `changesSince` instead returns one line per difference, such as `rewritten run.json`, and an empty string when there is none. The assertion stays a one-line comparison with `""`, as the file already does for `result.out`, and the failure message says at once which file to look at.

Take the contradicting words `@TotEnergy 25` on the run made with 30, and suppose the analysis left a file called `summary.tmp` behind before it refused. With the present lines the error text matches, `summary.json` is absent, and the test passes. With the snapshot, `changesSince` returns `created summary.tmp` and a line end, so the test fails and names the file. For a refusal that touches nothing, the result is an empty string and the test passes as before.

The point at which the snapshot is taken matters. The two record tests overwrite `run.json` themselves in each pass, so the snapshot has to come after that `writeFile`; otherwise the test's own change would be reported as the program's. Likewise, in the test without a record it comes after the `fs::remove`. In the loop over contradicting words nothing is rewritten by the test, but I still take it in each pass, so that a stray file is blamed on the case that made it and not on all the later ones.

For the folders that hold no run, I take the snapshot over `dir.path()` and not over a single subfolder. The cases are named relative to that directory, and one of them is a folder called `missing`. A program that created the missing folder would leave nothing to notice in the exit status or in the last error line, but the snapshot reports `created missing/`. A rewritten `file.txt` would be reported too.

The earlier analysis needs a test of its own, because the existing refusal tests are built on a folder without a summary. The new test analyses the fixture's folder once, asserts that `summary.json` is there, and then has four further analyses refused. Two are refused for a word that contradicts the record, once with the bare folder first and once with `@RunDir` last. The other two are refused for the record itself: one is not JSON, and one claims 2999 sweeps written although the run completed.

In that test each case carries the text of the record it wants, and the two word cases carry the run's own record. Every pass writes `run.json` first, so no case inherits a broken record from the one before it. I also check a fragment of the message in each case, because an unchanged folder proves little if the program stopped for an unrelated reason, such as a path it could not resolve.

One expectation rests on inference. I take it that the program checks its words and the record before it opens or deletes any output, also when an old summary is present. The comments beside the existing assertions point that way, since they treat a summary found after a refusal as a sign that the program wrote too early. If it cleared old results first, the new test would fail, and that would be a defect worth knowing about.

A comparison whose passing value is an empty string has a weakness of its own: a helper that always returned nothing would make every check pass. A small test therefore changes a temporary folder in the three possible ways and leaves one file alone. It expects `removed gone.txt`, `rewritten old.txt` and `created sub/`, in that order, and no mention of `kept.txt`. `writeFile` can be used for the rewriting, as the tests already overwrite `run.json` with it.

I keep every existing assertion, including the ones on `summary.json`, since they state the most important case by name and cost nothing. What the snapshot does not compare is time stamps and permissions: a file rewritten with identical bytes counts as unchanged. That is acceptable here, because what the user must not lose is the content. The only new header is `<map>`, and `fs` already stands for `std::filesystem` in this file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,56 @@
 // RandomSeed 1. The expected messages and figures below are worked out from them, so a change here
 // has to be carried into those texts too.
 const std::vector<std::string> runOfFour = runWords(4, 3, 5, 0, 30, 1);
+
+// Everything below a folder: the content of each file under its name relative to the folder. A
+// directory is listed with a slash after its name and without content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// What has happened to the folder since `before` was taken, one line for each name, and empty if
+// nothing has. Comparing the two maps themselves would print every file of the run on a failure.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents after = contentsOf(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != content)
+      changes += "rewritten " + name + "\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0)
+      changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// The refusal tests expect no changes, which a comparison that overlooked them would also report.
+TEST(FolderChanges, AreNamedOneByOne) {
+  const TempDir dir;
+  testing_support::writeFile(dir.path() / "gone.txt", "short-lived\n");
+  testing_support::writeFile(dir.path() / "kept.txt", "the same\n");
+  testing_support::writeFile(dir.path() / "old.txt", "before\n");
+  const FolderContents before = contentsOf(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), "");
+  fs::remove(dir.path() / "gone.txt");
+  testing_support::writeFile(dir.path() / "old.txt", "after\n");
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_EQ(changesSince(before, dir.path()),
+            "removed gone.txt\nrewritten old.txt\ncreated sub/\n");
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own finished run
 // and may delete or overwrite files in it without touching the others.
@@ -116,26 +167,74 @@
     SCOPED_TRACE(c.err);
     std::vector<std::string> words{"@RunDir", folder.string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Taken anew for each case, so that a stray file is blamed on the case that left it.
+    const FolderContents before = contentsOf(folder);
     const ProcessResult result = runAnalysis(dir.path(), words);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     // Comparing all of standard error, not a part of it, also proves that the refusal is one line
     // and that no usage text comes with it.
     EXPECT_EQ(result.err, "morvath-analyse: " + c.err + " in " + recordFile + "\n");
+    EXPECT_EQ(changesSince(before, folder), "");
     // SetUp made no summary, so finding one here would mean that the analysis had written before
     // it compared the words with the record.
     EXPECT_FALSE(fs::exists(folder / "summary.json"));
   }
 }
 
+// A refusal does not cost the user the results of an earlier analysis: they stay as they are,
+// whether the words or the record are at fault.
+TEST_F(RecordedRun, RefusalKeepsTheEarlierAnalysis) {
+  const ProcessResult accepted = runAnalysis(dir.path(), {folder.string()});
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.err;
+  ASSERT_TRUE(fs::exists(folder / "summary.json"));
+  const std::string own = readFile(folder / "run.json");
+  nlohmann::json sweepMissing = record();
+  sweepMissing["sweeps_written"] = 2999;
+  // Each case brings the record it is to find, so none inherits a broken one from the case before.
+  const struct {
+    const char* name;
+    std::string record;
+    std::vector<std::string> words;
+    std::string says;
+  } cases[] = {
+      {"contradicting word after the bare folder",
+       own,
+       {folder.string(), "@TotEnergy", "25"},
+       "@TotEnergy 25 disagrees with 30"},
+      {"contradicting word before @RunDir",
+       own,
+       {"@RandomSeed", "2", "@RunDir", folder.string()},
+       "@RandomSeed 2 disagrees with 1"},
+      {"record that is not JSON", "{", {folder.string()}, "run.json: is not a run record"},
+      {"record short of a sweep",
+       sweepMissing.dump(),
+       {folder.string()},
+       "completed: true, but 2999 of the 3000 sweeps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeFile(folder / "run.json", c.record);
+    const FolderContents before = contentsOf(folder);
+    const ProcessResult result = runAnalysis(dir.path(), c.words);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    // An untouched folder proves little if the program stopped for some other reason.
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(changesSince(before, folder), "");
+  }
+}
+
 TEST_F(RecordedRun, FolderWithoutRecordNeedsTheWords) {
   fs::remove(folder / "run.json");
+  const FolderContents before = contentsOf(folder);
   // The run's other files are still there, which is why the complaint is about a parameter and
   // not, as for an empty folder, that there is no run.
   const ProcessResult alone = runAnalysis(dir.path(), {folder.string()});
   EXPECT_EQ(alone.exitStatus, 1);
   EXPECT_EQ(alone.err, "morvath-analyse: no value for @particles (give the run's parameters, "
                        "e.g. @f file)\n");
+  EXPECT_EQ(changesSince(before, folder), "");
   std::vector<std::string> words = runOfFour;
   words.insert(words.end(), {"@RunDir", folder.string()});
   const ProcessResult withWords = runAnalysis(dir.path(), words);
@@ -189,8 +288,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderContents before = contentsOf(dir.path());
     const ProcessResult result = runAnalysis(dir.path(), c.words);
     EXPECT_EQ(result.exitStatus, 1);
+    // The parent is compared, so creating the missing folder would be noticed as well.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
     // The usage text comes before the option's line: the last line says what is wrong.
     const std::size_t lineStart = result.err.rfind('\n', result.err.size() - 2);
     // The search started at size - 2 to step over the closing line end. For "usage\nwrong\n" it
@@ -239,8 +341,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::writeFile(folder / "run.json", c.text);
+    // Taken after the test's own change to the record, which is not the program's doing.
+    const FolderContents before = contentsOf(folder);
     const ProcessResult result = runAnalysis(dir.path(), {folder.string()});
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // True when the first line end is also the last character, so the message is exactly one line.
     // Empty output would pass too, as npos equals size - 1 wrapped around; the check above for the
@@ -320,9 +425,11 @@
     // Just the record is replaced; the data files stay those of the fixture's run, so each refusal
     // is due to the record's text.
     testing_support::writeFile(folder / "run.json", c.text);
+    const FolderContents before = contentsOf(folder);
     const ProcessResult result = runAnalysis(dir.path(), {folder.string()});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(changesSince(before, folder), "");
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_FALSE(fs::exists(folder / "summary.json"));
